After UpdateRewardItems, a reward icon slot that the current call does not fill keeps the picture and count it had before. A shorter or partly undrawable reward list therefore leaves an outdated reward on the balloon event's bar, and a player can read it as a prize of this event. The same happens when no tier is usable or the reward table is missing. After each call, a slot should be visible, with its number, if that call put a reward into it, and hidden otherwise. Which rewards are chosen, and their slot order, should stay as they are.

UpdateRewardItems treats its two groups of nodes differently. It hides the markers up front with ShowMarkers(false), and the comment there gives the reason: an earlier, longer list must not shine through. The four icon slots get no such treatment. A slot is written when SetupRewardUIByRewardEntry succeeds and is otherwise left alone, so whatever it displayed before stays on the screen.

There are three ways to end up with such a leftover. The reward loop can fill fewer than four slots, because a tier is passed over or an entry has no picture. The method can return early because tiers is 0. It can also return because there is no reward table, and the comment at that point even says that the icons keep what they showed before. In all three cases the picture and its count can belong to an earlier call, or probably to whatever the scene file puts there.

A concrete case shows the damage. Suppose three tiers are usable and their rewards flatten to the ids {11}, {12} and {13, 14}, all with pictures. The four slots then show 11, 12, 13 and 14. Now the method is called again, and the second reward flattens to {15, 16}. The present loop passes over that bundle because its size is not 1, so slot 0 gets 11, slot 1 gets 13 and slot 2 gets 14. Slot 3 is never reached and still shows 14 from the first call, so the player sees the same prize twice.

With the new lines the second call hides all four slots first. It then fills slots 0, 1 and 2 with 11, 13 and 14 and makes each of them visible as it is filled. Slot 3 stays hidden. The choice of rewards and their order are identical to today; the difference is the slot that nobody filled.

The rule I want is simple to state: after the call, a slot is visible if this call filled it, and hidden otherwise. The easiest way to guarantee that is to hide every slot next to ShowMarkers(false), before any return, and to show a slot at the single point where it is filled. Both early returns are then correct without code of their own. The alternative is to hide the slots from the final value of slot upwards once the loop is done, but that needs the same hiding repeated before each return, and the next return someone adds would probably forget it.

I also consider clearing the content instead of the visibility. That does not work well, because SetSpriteTexture logs a missing texture and changes nothing, and Sprite::setTexture calls a null texture misuse. Emptying the number alone would leave a picture without a count. Visibility is what the markers already use, and KQSetVisible accepts a node that may be unbound, so the slots can follow the same pattern.

A slot consists of two nodes, the icon sprite and the number label. They have to change together, so a small ShowSlot helper takes both. It sits in the anonymous namespace because it needs no state beyond the two pointers, and so the class declaration can stay as it is. KQLabel forwards its visibility to the label it wraps, so hiding the wrapper does hide the text.

While I am in the loop, I want to separate the choice of entries from the filling of slots. Today one loop flattens a reward, decides by tier which ids count, looks up the entry, fills the slot and advances the counter, and it has one fill call for the first two tiers and another for the third. With a visibility rule that depends on what was filled, I prefer a single place where a slot is taken. IconEntryIds therefore answers which ids of one tier want a slot, CollectIconEntryIds joins those over the tiers, and UpdateRewardItems just walks the result.

The selection rules carry over exactly. A tier before the third contributes its id when the reward flattens to one entry and that id is above 0. The third tier contributes its first two ids when it has at least two, and nothing when it has fewer. As today, the third tier's ids are not tested for being above 0; they go to GetRewardById, which answers null for an unknown id, and the slot is then not taken.

The old loops also test slot < kIconSlots. The collected list cannot exceed one id for each of the first two tiers plus two for the third, which is four ids for four slots, so that test has nothing left to stop. SetupRewardUIByRewardEntry should still refuse a slot outside the range as a second line of defence.

One detail of ordering deserves attention. A "combine_or" reward draws anew on every FlattenEntryId call, so it matters that each tier is still flattened once and in tier order. That holds. What moves is that all flattening now happens before the first table lookup, whereas today the two alternate. The lookups keep their own order, and a lookup of a table row should have no influence on a draw, so I see no effect on the result.

A caller notices two things. Slots that are not filled become invisible, including when tiers is 0 or the table is missing, and a filled slot becomes visible even if something had hidden it before. Both the welcome layer and the level-fail layer call UpdateRewardItems after RequireMembers, so the nodes are bound by then. What still has to be checked is whether either dialog shows or hides the icons itself through GetIcon, for example in an animation, since such code would now share the visibility with this method.

Hiding and then showing a node within the same call should not flicker, because the class is meant for the render thread and drawing probably happens only after the call returns. The texture and text of a hidden slot are left as they were. That is harmless, since a slot is made visible directly after SetSpriteTexture and together with setting its new number.

A test should make the two calls from the example and check that slots 0 to 2 are visible with the expected textures and numbers, while slot 3 and its number are hidden. A third call with the first list again should bring slot 3 back, which pins down the showing half of the rule. Two further cases belong beside it: a call with no usable tier, and a call without a reward table, where the markers stand and all four slots are hidden. An entry without a picture in the first tier is worth a case as well, because the next entry must still move into slot 0.

@@ -4,7 +4,8 @@
  * update methods use most of the pointers unchecked. UpdateScore sets the ticks and the bar's
  * width, while UpdateRewardItems places the markers and fills the icons. Both take the tier count
  * from UsableTiers and scale by the last usable threshold, which keeps the bar's end and the
- * markers in step.
+ * markers in step. UpdateRewardItems also settles the icon slots anew on every call: a slot is
+ * visible when that call has put a reward into it, and hidden otherwise.
  */
 #include "Classes/View/Dialogs/KQBalloonRewardBar.h"
 
@@ -46,7 +47,8 @@
     return number >= 1 && number <= count ? number : 0;
 }
 
-// Null for a target that has no picture here; the caller then leaves the icon slot unfilled.
+// Null for a target that has no picture here; the icon slot then stays free for the next entry,
+// and hidden when none follows.
 engine::Texture* GetRewardIcon(const REWARD_TABLE_ENTRY& entry) {
     if (entry.m_strTarget == "user_crystal") {
         return engine::TextureCache::shared().load("ui/crystal.png");
@@ -64,6 +66,43 @@
 std::shared_ptr<KQRewardLogic> Rewards() {
     const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
     return runtime ? runtime->GetRewardLogic() : nullptr;
+}
+
+// The ids of one tier's flattened reward that ask for an icon slot; empty when the tier shows no
+// icon.
+std::vector<int32_t> IconEntryIds(const std::vector<int32_t>& ids, int tier) {
+    // The first two tiers show an icon just when their reward flattens to a single entry with an
+    // id above 0; a bundle is passed over.
+    if (tier < KQBalloonRewardBar::kTiers - 1) {
+        return ids.size() == 1 && ids[0] > 0 ? ids : std::vector<int32_t>();
+    }
+    // The third tier needs two entries or more and shows the first two. With a single entry it
+    // shows nothing.
+    if (ids.size() < 2) {
+        return std::vector<int32_t>();
+    }
+    return std::vector<int32_t>(ids.begin(), ids.begin() + 2);
+}
+
+// The ids that ask for an icon slot over all the tiers in use, in slot order: at most one for
+// each of the first two tiers and two for the third. Each reward is flattened just once, since a
+// "combine_or" reward draws anew on each call.
+std::vector<int32_t> CollectIconEntryIds(const KQRewardLogic& logic,
+                                         const std::vector<int32_t>& rewards, int tiers) {
+    std::vector<int32_t> collected;
+    const int rewardTiers = std::min(tiers, static_cast<int>(rewards.size()));
+    for (int tier = 0; tier < rewardTiers; ++tier) {
+        const std::vector<int32_t> ids =
+            IconEntryIds(logic.FlattenEntryId(rewards[static_cast<std::size_t>(tier)]), tier);
+        collected.insert(collected.end(), ids.begin(), ids.end());
+    }
+    return collected;
+}
+
+// The picture and the count of a slot show and hide together.
+void ShowSlot(engine::Sprite* icon, KQLabel* number, bool visible) {
+    KQSetVisible(icon, visible);
+    KQSetVisible(number, visible);
 }
 
 }  // namespace
@@ -161,6 +200,11 @@
     // Hiding all the markers first clears those of an earlier, longer list; the loop below shows
     // just the tiers in use.
     ShowMarkers(false);
+    // The icon slots are cleared the same way, before any return, so that no reward of an earlier
+    // call stays on the screen; SetupRewardUIByRewardEntry shows the slots it fills.
+    for (int slot = 0; slot < kIconSlots; ++slot) {
+        ShowSlot(m_aIcons[slot], m_aNums[slot], false);
+    }
     if (tiers == 0) {
         KQSetVisible(m_pBar, false);
         return;
@@ -185,31 +229,16 @@
     }
     const std::shared_ptr<KQRewardLogic> logic = Rewards();
     const std::shared_ptr<KQRewardTable> table = logic ? logic->GetTable() : nullptr;
-    // Without the reward table the markers still stand; the icons keep what they showed before.
+    // Without the reward table the markers still stand, but no icon is shown.
     if (!table) {
         return;
     }
-    // Counts filled slots, not tiers: an entry that cannot be shown leaves its slot to the next
-    // one. Full use is one slot for each of the first two tiers and two for the third.
+    // Counts filled slots, not entries: an entry that cannot be shown leaves its slot to the next
+    // one. The slots left over at the end stay hidden.
     int slot = 0;
-    const int rewardTiers = std::min(tiers, static_cast<int>(rewards.size()));
-    for (int tier = 0; tier < rewardTiers && slot < kIconSlots; ++tier) {
-        const std::vector<int32_t> ids = logic->FlattenEntryId(rewards[tier]);
-        // The first two tiers show an icon just when their reward flattens to a single entry with
-        // an id above 0; a bundle is passed over.
-        if (tier < kTiers - 1) {
-            if (ids.size() == 1 && ids[0] > 0 &&
-                SetupRewardUIByRewardEntry(slot, table->GetRewardById(ids[0]))) {
-                ++slot;
-            }
-            continue;
-        }
-        // The third tier needs two entries or more and shows the first two. With a single entry it
-        // shows nothing.
-        for (std::size_t at = 0; ids.size() >= 2 && at < 2 && slot < kIconSlots; ++at) {
-            if (SetupRewardUIByRewardEntry(slot, table->GetRewardById(ids[at]))) {
-                ++slot;
-            }
+    for (const int32_t id : CollectIconEntryIds(*logic, rewards, tiers)) {
+        if (SetupRewardUIByRewardEntry(slot, table->GetRewardById(id))) {
+            ++slot;
         }
     }
 }
@@ -225,5 +254,6 @@
     }
     SetSpriteTexture(m_aIcons[slot], icon);
     m_aNums[slot]->setString(NumberWithThousandSep(entry->m_iTargetCount));
+    ShowSlot(m_aIcons[slot], m_aNums[slot], true);
     return true;
 }
